The pass frame only understands PassAbandoned. When a standard exception such as std::bad_alloc or a failing std::random_device escapes during a pass, the engine keeps reporting that pass as running, the command file stays open and the variables mark can point past the entries that exist. A standard exception in any of the four passes should end it as a STOP does: one STOP line naming the pass and the cause, the alarm, a false result and an idle engine. A run that throws must not leave its exit flag to the next make.

runProtected is the catch point for the passes, and it catches exactly one type, PassAbandoned. That type is a plain struct which fail throws, so every STOP of the make language arrives there. A std::bad_alloc from a string or a vector is a different matter. It goes straight through the function, and the two assignments after the try block, nesting_ = 0 and pass_ = kIdle, never run.

The visible consequence is that pass_ keeps its number. If the make pass throws std::bad_alloc today, pass_ stays at kMakemake, which is 2, and passNumber() goes on answering 2 although nothing is running. The user sees no STOP line and hears no alarm, because only fail produces those. The exception simply travels on to whoever started the work.

The callers of runProtected lose their own endings as well. runMakemake restores the entries to varsMark_ and closes the command file after runProtected returns, so an escaping exception skips both steps. It also skips makeCompleted_ = true, without which makeAndRun does not go on to endOfWork.

runGetvars has a subtler problem. It truncates the WorkArea to 0 entries first and takes the new varsMark_ only after the pass. Suppose the previous pass left a mark with a count of 12, and the new one throws after appending the three built-in variables. The area then holds 3 entries, while varsMark_ still says 12, and its string position belongs to text that has been released. The next restore(varsMark_) asks for a state that does not exist.

Some of the work even happens before the frame is entered. runMakemake calls randomWord, which uses std::random_device, and that class may throw when the system gives it no random source. The folder names are noted there too. runGetfiles copies backupPath_ and runGetdeps copies the queried file name in the same unprotected position. Widening the catch alone would not cover these statements, so they have to move inside the body.

I want one way to fail, not two. The simplest form is an inner handler in runProtected that catches std::exception and calls fail. fail already sets abort_, writes the STOP line, sounds the alarm and throws PassAbandoned, which the outer handler then swallows. After that the rest of the engine sees an ordinary stopped pass: makeAndRun finds abort_ set, starts no run and still goes through endOfWork. Handling the exceptions in each of the four pass functions would repeat the same report four times.

The STOP line should say which pass broke and why. I use a short message per pass, such as "make pass failed", and the exception's what() as the context. For std::bad_alloc the library text is usually no more than a class name, so "Not enough memory" takes its place. The messages have to stay within the 32 bytes that stopText keeps, and the longest one, "dependencies pass failed", has 24. With std::bad_alloc in the make pass the Status window therefore gets a line reading "STOP - make pass failed-> Not enough memory", and runMakemake returns false.

Reporting a memory failure needs memory itself, because stopText builds a string. If that allocation fails too, fail would leave by std::bad_alloc before the alarm sounds. So fail builds the line inside a small try block and falls back to a constant text when the line stays empty. An ordinary STOP keeps its present wording. Should the window itself be unable to take the text, the outer handler in runProtected also accepts a std::exception. By then abort_ is already true, because the exchange comes first.

I deliberately do not use catch (...). On Linux a thread cancellation travels as a foreign exception, and swallowing it aborts the program. Such exceptions still go up to the caller, but they should not leave a pass half open either. A small scope object whose destructor does the ending covers them. In runProtected it resets nesting_ and pass_, and in runMakemake it restores the entries and closes the command file.

That object runs its work in a destructor, so the work must not throw. Assigning two members is harmless. restore and closeCommandFile only give things back, so they probably cannot throw, but this still has to be checked in closeCommandFile. Closing without an open file is nothing new: a test make never opens one, and closeCommandFile is called at its end today.

startPass belongs inside the protected part as well, because it copies defaultPath_ into workPath_. It clears abort_ before that copy, so a failure there is reported like any other. In runGetvars I take varsMark_ once directly after the areas are emptied and again after the pass. Even an exception that goes on to the caller then leaves a mark that is valid, though it names no entries.

Moving the statements must not disturb their order relative to the scan. The archive path has to be preset before the make text can change it, and the random end word must exist before any command text is written. Both hold when the moved statements come first in the body. In runGetfiles I clear archivePath_ outside the frame, so a failure before the copy does not leave the path of an earlier collection behind.

One flag lies beyond the passes. makeAndRun resets sessionEnded_ before the run but not exitNonzero_, which only endOfWork clears. If a run sets exitNonzero_ and then throws, endOfWork is not reached. A successful test make afterwards has sessionEnded_ true and meets the old exitNonzero_, so it sets reportFailed_ and restores the window for no reason. Clearing both flags together before the run fixes that. I leave the exception of the run itself alone, because a session probably has processes and window state of its own to wind up.

Tests can drive most of this through runProtected, which the engine fixture already uses. A body that throws std::bad_alloc should give false, passNumber() 0, aborted() true, and exactly one STOP line with one alarm. A body throwing std::runtime_error("x") in kGetfiles should produce "files pass failed" with "x" as its context. A body that calls fail must still give its own message only, and a pass started after a failed one should complete normally.

@@ -6,7 +6,10 @@
 
 #include "platform/paths.h"
 
+#include <exception>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace anvil {
 
@@ -18,12 +21,52 @@
     return (static_cast<std::uint64_t>(random()) << 32) ^ random();
 }
 
+// Does its work when the scope is left, by a return or by any exception. The work itself must
+// not throw.
+template <typename Work>
+class AtExit {
+public:
+    explicit AtExit(Work work) : work_(std::move(work)) {}
+    ~AtExit() { work_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Work work_;
+};
+
+// The STOP line when no memory is left to build one.
+constexpr std::string_view kNoMemoryStop = "\nSTOP - Not enough memory-> \n";
+
+// The message of a STOP caused by an exception: it names the pass that was running.
+const char* failedPass(int pass) {
+    switch (pass) {
+    case kGetvars: return "variables pass failed";
+    case kMakemake: return "make pass failed";
+    case kGetfiles: return "files pass failed";
+    case kGetdeps: return "dependencies pass failed";
+    default: return "pass failed";
+    }
+}
+
+// The context of that STOP. The library's own text for a failed allocation says too little.
+const char* failureText(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "Not enough memory";
+    return failure.what();
+}
+
 } // namespace
 
 void MakeEngine::fail(std::string_view message, const char* context) {
     // A second STOP, or one after an interruption, only ends the pass.
     if (!abort_.exchange(true)) {
-        status(stopText(message, context));
+        std::string line;
+        try {
+            line = stopText(message, context);
+        } catch (const std::bad_alloc&) {
+            // The line stays empty; the constant text needs no memory here.
+        }
+        status(line.empty() ? kNoMemoryStop : std::string_view(line));
         window_.alarm(Alarm::Error);
     }
     throw PassAbandoned{};
@@ -40,15 +83,27 @@
 }
 
 bool MakeEngine::runProtected(int pass, const std::function<void()>& body) {
-    startPass(pass);
-    bool completed = true;
+    // Idle again however the pass ends, even by an exception that goes on to the caller.
+    const AtExit idle([this] {
+        nesting_ = 0;
+        pass_ = kIdle;
+    });
+    bool completed = false;
     try {
-        body();
+        try {
+            startPass(pass);
+            body();
+            completed = true;
+        } catch (const std::exception& failure) {
+            // Not a STOP of the make language, but it ends the pass as one: reported once, with
+            // the abort flag set, so that no run follows.
+            fail(failedPass(pass), failureText(failure));
+        }
     } catch (const PassAbandoned&) {
-        completed = false;
-    }
-    nesting_ = 0;
-    pass_ = kIdle;
+        // Whoever abandoned the pass has reported it.
+    } catch (const std::exception&) {
+        // The window could not take the report; the abort flag was set before it was tried.
+    }
     return completed;
 }
 
@@ -155,6 +210,8 @@
 bool MakeEngine::runGetvars() {
     work_.truncate(0);
     strings_.clear();
+    // The old mark names entries that are gone; this one is valid until the pass has ended.
+    varsMark_ = markNow();
     menusDefined_ = false;
     if (filesPending_) filesPending_ = false; // the collected files went with the entries
     bool completed = runProtected(kGetvars, [&] {
@@ -192,19 +249,23 @@
     filesPending_ = true;
     filesMode_ = mode;
     projectName_.reset();
-    archivePath_ = backupPath_;
+    archivePath_.clear();
     // The root belongs to the make text this pass reads, never to an earlier one.
     projectRoot_.clear();
     rootDefined_ = false;
-    return runProtected(kGetfiles, [&] { scan(kGetfiles); });
+    return runProtected(kGetfiles, [&] {
+        // The backup path holds unless the make text names an archive.
+        archivePath_ = backupPath_;
+        scan(kGetfiles);
+    });
 }
 
 bool MakeEngine::runGetdeps(const std::string& file) {
     if (makeBuffer_.empty()) return false;
     filesMark_ = markNow();
     filesPending_ = true;
-    query_ = file;
     return runProtected(kGetdeps, [&] {
+        query_ = file;
         status(printText("Seeking for %s \n", query_.c_str()));
         scan(kGetdeps);
     });
@@ -220,17 +281,23 @@
     graph_.clear();
     jobDependencies_.clear();
     runFolder_.clear();
-    shownMark_ = printText("ANVIL_%016llx", static_cast<unsigned long long>(randomWord()));
-    // The folder names that "$_runpath", "$[here]", "$_defpath" and "$_here" bring in.
     unsafePaths_.clear();
-    noteSystemPath(runPath_);
-    noteSystemPath(defaultPath_);
-    noteSystemPath(pathPartOf(defaultPath_, 1));
     auto fileFailed = [&](const char* message) {
         std::string context = commandFile_ + " - " + platform::returnCodeText(fileError_);
         fail(message, context.c_str());
     };
+    // However the pass ends, its entries go and the command file does not stay open.
+    const AtExit leaving([this] {
+        restore(varsMark_);
+        closeCommandFile();
+    });
     bool completed = runProtected(kMakemake, [&] {
+        // The system may have no random word to give: that ends the pass like any failure.
+        shownMark_ = printText("ANVIL_%016llx", static_cast<unsigned long long>(randomWord()));
+        // The folder names that "$_runpath", "$[here]", "$_defpath" and "$_here" bring in.
+        noteSystemPath(runPath_);
+        noteSystemPath(defaultPath_);
+        noteSystemPath(pathPartOf(defaultPath_, 1));
         if (testMode_) {
             status("START ***** -> MakeMake ** Test ->MAKE NONE **\n");
         } else {
@@ -248,8 +315,6 @@
             flushOutput();
         if (writeFailed_) fileFailed("Cannot write command file");
     });
-    restore(varsMark_);
-    closeCommandFile();
     makeCompleted_ = true;
     return completed;
 }
@@ -259,7 +324,9 @@
     runMakemake();
     if (!makeCompleted_ || !usable()) return;
     makeCompleted_ = false;
+    // Both flags speak of this make only: an earlier run that threw may have left its own.
     sessionEnded_ = false;
+    exitNonzero_ = false;
     if (testMode_ || abort_.load())
         sessionEnded_ = testMode_ && !abort_.load();
     else if (parallel_)
